On the fast path, a picture with banded colours is painted one column at a time by the thread that calls the scanner, while the workers only produce counts. With smooth colours the workers already paint, so the cheaper colouring is the one held to a single painting thread, and on wide pictures with low counts that thread can hold the workers up. Banded pictures on the fast path should have their columns painted by the workers too, with exactly the same pixels as today. The reference path should keep painting on the calling thread.

The fast path in `ScanPiece` ends in two different ways. When `table_.smooth` is set, the plan gets `paintInto` and `colors`, the workers paint, and the calling thread only takes columns in bursts of `kColumnsPerWake`. Otherwise the plan carries neither, and the calling thread runs `paintColumn(x, pipeline_->Take(x))` for each column. Every banded pixel is therefore written by one thread, however many workers are counting.

That loop is expensive for what it does. `paintColumn` walks down a column, and each step moves `stride_` bytes on to the next row, so a tall piece touches a different part of memory for almost every pixel. The counts were also computed by another thread, so they probably have to travel to the calling thread's cache first. If most pixels escape after a few repetitions, the counting is quick and the painting becomes the limit. The pipeline only computes a bounded number of columns ahead, so the workers then wait for the calling thread.

The plan already supports what I need. `ColumnPlan` says that a worker paints a column before handing it over whenever `paintInto` and `colors` are set, and it takes each pixel's z only when the colours are smooth. So I can set both fields unconditionally and keep a single closing loop for both colourings. The alternative is a separate set of painting threads here, but that would add a second hand-over of the counts and duplicate what the pipeline does.

The pixels should not change. The present banded branch asks `ColorOfCount` for a colour and leaves the pixel alone when there is none, and the workers' `PaintColumn` is documented to follow the same rule. Take `maxRepeat` 511: a count of 10 gives the colour of slot 10 both before and after, and a count of -1 gives no colour. I leave `plan->background` unset, so that second pixel keeps whatever is already in `pixels`, as it does now.

The waiting does change for banded pictures. With a width of 100, the present loop calls `Take(0)`, `Take(1)` and so on, with no wake column, and paints after each call. The new loop calls `Take(0, 31)` first, and from column 68 onwards the wake column is held at 99 by the `std::min`. The calling thread is then woken about once per burst instead of possibly once per batch, which suits a thread that has nothing to paint. Smooth pictures already wait in exactly this way, so the pipeline sees no new pattern of calls.

Lifetimes and sharing need a check. The loop takes every column up to `width - 1` before `ScanPiece` returns, and a column is painted before it is handed over, so no worker should still be writing into `pixels` afterwards. That matters because the poster writer uses its band buffer as soon as `ScanRows` returns. Two workers may paint neighbouring columns at once, but each pixel has its own three bytes, so there is no data race. They can still contend for a cache line, so the gain is worth measuring on narrow pictures.

With this in place, `paintColumn` serves only the reference path, which passes z whenever the colours are smooth. The fallback to `EscapeValues` then has no caller, and neither does `rowImag`, which existed because the fast path moves `ci` into its plan. I drop both and read `ci` directly, since the reference path never moves it. I keep `paintColumn` itself instead of calling `PaintColumn` there, so that the reference still paints independently of the code it is compared with.

A test should pin the equality down: a banded view scanned with `fast` true and again with `fast` false must give identical bytes. It should use several thread counts, a limit of 511 and one other than 511 or 255, and a width that is not a multiple of 32. A small `countBudget` is worth including as well, so that the workers paint into several pieces of one band. The smooth comparisons should hold unchanged, because that plan gets the same fields as before.

@@ -144,27 +144,21 @@
   reachedImag_ = ci.back();
 
   const int maxRepeat = settings_.maxRepeat;
-  // The rows' imaginary parts, for smooth colouring (the fast path hands
-  // `ci` to its plan).
-  const double* rowImag = ci.data();
   std::vector<double> values;
-  // With `z` (each row's z as PixelCountAndZ gives it, real parts then
-  // imaginary), the values are finished from it; else the counts'
-  // evaluations are repeated (EscapeValues).
-  auto paintColumn = [&](int x, const StoredCount* counts, const double* z = nullptr) {
+  // Paints a column of the reference path (the fast path's workers paint
+  // their own). With smooth colours the values are finished from `z`, each
+  // row's z as PixelCountAndZ gives it, real parts then imaginary; the
+  // bands need no z.
+  auto paintColumn = [&](int x, const StoredCount* counts, const double* z) {
     if (table_.smooth) {
       // The values of the whole column at once, each pixel's PixelColorOf
       // colour.
       values.resize(static_cast<std::size_t>(rows));
       const double cr = columnReal_[static_cast<std::size_t>(x)];
       const JuliaConstant julia{settings_.julia, settings_.juliaReal, settings_.juliaImag};
-      if (z != nullptr) {
-        FinishEscapeValues(Kernel::kPlain,
-                           {exponent_, cr, rowImag, counts, z, z + rows, rows, julia},
-                           values.data());
-      } else {
-        EscapeValues(exponent_, cr, rowImag, counts, rows, values.data(), julia);
-      }
+      FinishEscapeValues(Kernel::kPlain,
+                         {exponent_, cr, ci.data(), counts, z, z + rows, rows, julia},
+                         values.data());
       for (int y = 0; y < rows; ++y) {
         if (counts[y] >= 0) {
           PaintPixel(pixels + static_cast<std::size_t>(y) * stride_, x,
@@ -213,21 +207,17 @@
   plan->firstColumn = 0;
   plan->cr = columnReal_;
   plan->ci = std::move(ci);
-  rowImag = plan->ci.data();
-  if (table_.smooth) {
-    // The workers paint the smooth colours, finishing each pixel's value
-    // from the z the kernel hands over; this thread only waits for the
-    // columns, a burst at a time.
-    plan->paintInto = {pixels, stride_, width, rows};
-    plan->colors = &table_;
-    pipeline_->Start(plan);
-    for (int x = 0; x < width; ++x) {
-      pipeline_->Take(x, std::min(x + kColumnsPerWake - 1, width - 1));
-    }
-    return;
-  }
+  // The workers paint the columns they count, the bands from the counts
+  // alone, smooth colours by finishing each pixel's value from the z the
+  // kernel hands over. The background is painted already, so the plan has
+  // none. This thread only waits for the columns, a burst at a time; once
+  // the last one is taken, every pixel of the piece is in place.
+  plan->paintInto = {pixels, stride_, width, rows};
+  plan->colors = &table_;
   pipeline_->Start(plan);
-  for (int x = 0; x < width; ++x) paintColumn(x, pipeline_->Take(x));
+  for (int x = 0; x < width; ++x) {
+    pipeline_->Take(x, std::min(x + kColumnsPerWake - 1, width - 1));
+  }
 }
 
 void BandScanner::ScanDeepPiece(int firstRow, int rows, std::uint8_t* pixels) {
